Several of the basic text functions copy whole texts just to look at them. A case-ignoring StrContains upper-cases a copy of both arguments, StdStrReplaceAll duplicates the text and the search string even when the case counts and even when nothing matches, StdStrTrimSuffix builds two CStrings for one comparison, and the quote helpers rebuild texts that hold no quote character. These functions are used throughout the program, so the waste is spread widely. Please make them compare and search the texts where they are, and leave a text alone when there is nothing to replace or double. Results must stay exactly the same.

The cost I want to remove starts with UpperCopy. It duplicates its argument and runs Upper over each byte of the duplicate. StrContains calls it twice when ignoreCase is set, so asking whether a path contains a library name allocates up to two strings that are thrown away as soon as find has answered. The question itself needs no writable copy at all.

StdStrReplaceAll is worse, because it copies even when the case counts. Both hay and needle are declared as std::string values, so the case-sensitive branch of each conditional still copies text and search. The function then builds out as a further string and swaps it in, also when the loop never ran. A caller that turns "\n" into "\r\n" over a long block of lines pays for the extra copy of the block, and a text without any match is copied twice only to end up as it was.

StdStrTrimSuffix shows the same problem from another side. It holds two std::string references but calls StrEndsWith, which takes CString, so it wraps both in temporaries. CString owns a std::string, so each wrapper copies its bytes. The comparison then reads only as many bytes as the suffix has.

The quote helpers belong to the same group. UndoubleQuotes and DoubleQuotes always fill a second string and swap it with s, whether or not the quote character occurs. Most texts that get quoted probably contain no inner quote, so the common case does the full work for no effect.

The comparison code has a related awkwardness: StrStartsWith and StrEndsWith each spell out the same loop, with a ternary choosing between Upper(t[i]) != Upper(p[i]) and plain inequality. The rule for ignoring case therefore stands in two loops and a third time in UpperCopy. I want one place that says when two bytes are the same, and one that says whether a part stands at a given position.

So I settle on three small helpers in the unnamed namespace. SameByte compares two bytes, MatchesAt tests a part at a position, and FindPart finds the first position from a given start. The last two take std::string_view, which a std::string converts to without copying, so both the CString functions and the Std... functions can use them on the bytes they already hold. The view is only read during the call, so there is no lifetime question.

I consider keeping UpperCopy and merely guarding it, for example by copying only when ignoreCase is set. That would help the case-sensitive replacement but leave StrContains as it is, and the suffix comparison would still need its own answer. Another option is std::search with a predicate, which would serve the search but not the test at one position, so I would still write the second helper. The explicit loop is short and lets me convert the first byte of the part just once.

The meaning of ignoring case must not move. Today two bytes match when their Upper forms are equal. SameByte answers true when the bytes are equal or when ignoreCase is set and the Upper forms are equal, and equal bytes always have equal Upper forms, so the two rules agree. Bytes above 127 go through the same Upper with its cast to unsigned char, so nothing changes for them either.

Take StrContains on "C:/Lib/Yard.inc" and "yard" with ignoreCase true. At present it makes the copies "C:/LIB/YARD.INC" and "YARD", and find gives position 7, so the answer is true. With FindPart, first is 'Y' and last is 15 - 4, which is 11. Positions 0 to 6 fail on their first byte, position 7 matches in MatchesAt, and the answer is again true, without any copy.

The bounds need care because everything is size_t. FindPart returns npos when the part is longer than the text, before it subtracts the sizes. MatchesAt checks at against the text size before it subtracts, and StrEndsWith keeps its length test in front of the position it computes. An empty part is found at the start position, as std::string::find does, so StrContains with an empty part stays true. An empty prefix or suffix still matches every text.

For StdStrReplaceAll I look for the first match before creating out, and return text untouched when there is none. When there is a match, the pieces still come from the original text and the search still resumes behind the match. Replacing "aa" by "b" in "aaa" finds position 0, sets from to 2, then finds nothing because last is 1, and appends the remaining "a", which gives "ba" under both the present and the new lines. I keep building a separate string instead of working in place: search or replacement may be the same object as text, and text must then stay unchanged until the swap.

UndoubleQuotes can safely work in place, because it never writes more bytes than it has read. The write index stays at or below the read index, and the look at s[i + 1] always meets a byte that has not been overwritten. For the four bytes a""b it writes a, then one quote, skips the second quote, writes b and resizes to 3, giving a"b as now. Three quotes in a row still become two. DoubleQuotes makes the text longer, so it keeps its second string, but it returns early when find sees no quote character.

No signature changes and no caller has to follow. Case-ignoring calls such as StrContains(path, library, true) and StrStartsWith(name, "$", true) compile as before and get the same answer. The only new include is <string_view>, and UpperCopy goes because StrContains and StdStrReplaceAll were its users. The comment at the top of the file should also say where ignoring case is decided, since it already explains which helper serves which functions.

Tests should pin down the results, since the copies themselves are hard to observe. I would check a case-ignoring match at the very start and at the very end of a text, a part longer than the text, an empty part, and a part whose first byte occurs several times before the real match. For replacement, the overlapping "aaa" case, a text without a match, and a call where the replacement is the text itself are the useful ones. For trimming, a text equal to its suffix must stay as it is, and for the quotes, runs of two, three and four are enough.

@@ -1,7 +1,9 @@
 /*
  * Compares, quotes, cuts and converts texts, and shows message boxes whose answers can be
  * remembered. The text functions mostly work on the bytes of the std::string inside a CString, and
- * several CString versions are thin wrappers around a Std... function that does the work. QuoteOf
+ * several CString versions are thin wrappers around a Std... function that does the work. Those that
+ * can ignore case compare through MatchesAt or search through FindPart, which read the texts where
+ * they are instead of upper-casing copies. QuoteOf
  * decides for all quoting functions whether a text is already quoted, and FindBracketPair serves
  * both ExtractInParens forms. Integers are written by AppendDecimal unless a special format needs
  * printf. AppMessageBox looks in the list of remembered answers before it shows anything, and adds
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,32 +37,69 @@
 // above 127 have where char is signed.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-std::string UpperCopy(const std::string& s)
-{
-    std::string u(s);
-    for (char& c : u)
-        c = Upper(c);
-    return u;
+// Whether two bytes count as the same; ignoring case compares their toupper forms. Equal bytes
+// have equal forms, so only differing ones need the conversion.
+bool SameByte(char a, char b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && Upper(a) == Upper(b));
+}
+
+// Whether `part` stands in `text` at byte position `at`. An empty part stands at every position,
+// the end of the text included.
+bool MatchesAt(std::string_view text, size_t at, std::string_view part, bool ignoreCase)
+{
+    // Compares with the bytes left instead of adding to `at`, so nothing can wrap around.
+    if (at > text.size() || part.size() > text.size() - at)
+        return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (!SameByte(text[at + i], part[i], ignoreCase))
+            return false;
+    return true;
+}
+
+// The first position at or after `from` where `part` stands in `text`, or npos. It answers as
+// std::string::find does, for an empty part too, but can ignore case.
+size_t FindPart(std::string_view text, std::string_view part, size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.find(part, from);
+    // This test keeps the subtraction below from wrapping around.
+    if (part.size() > text.size())
+        return std::string_view::npos;
+    const size_t last = text.size() - part.size();
+    if (part.empty())
+        return from <= last ? from : std::string_view::npos;
+    // Most positions already fail on the first byte, whose upper case form is needed only once.
+    const char first = Upper(part[0]);
+    for (size_t at = from; at <= last; ++at)
+        if (Upper(text[at]) == first && MatchesAt(text, at, part, true))
+            return at;
+    return std::string_view::npos;
 }
 
 // Replaces every pair of `quote` by one, left to right without overlap.
 void UndoubleQuotes(std::string& s, char quote)
 {
-    std::string out;
-    out.reserve(s.size());
+    // The kept bytes move down within s. `kept` never passes i, so no byte is overwritten before
+    // it is read.
+    size_t kept = 0;
     // The second quote of a pair is skipped, so three quotes in a row become two and four also
     // become two.
     for (size_t i = 0; i < s.size(); ++i) {
-        out += s[i];
-        if (s[i] == quote && i + 1 < s.size() && s[i + 1] == quote)
+        const char c = s[i];
+        s[kept++] = c;
+        if (c == quote && i + 1 < s.size() && s[i + 1] == quote)
             ++i;
     }
-    s.swap(out);
+    s.resize(kept);
 }
 
 // Writes each quote character twice, so a"b becomes a""b; UndoubleQuotes turns that back.
 void DoubleQuotes(std::string& s, char quote)
 {
+    // Without a quote character the text stays as it is and needs no second string.
+    if (s.find(quote) == std::string::npos)
+        return;
     std::string out;
     out.reserve(s.size() + 4);
     for (char c : s) {
@@ -98,35 +138,22 @@
 
 bool StrStartsWith(const CString& text, const CString& prefix, bool ignoreCase)
 {
-    const std::string& t = text.str();
-    const std::string& p = prefix.str();
-    // This test keeps t[i] in range below. An empty prefix matches every text.
-    if (p.size() > t.size())
-        return false;
-    for (size_t i = 0; i < p.size(); ++i)
-        if (ignoreCase ? Upper(t[i]) != Upper(p[i]) : t[i] != p[i])
-            return false;
-    return true;
+    // An empty prefix matches every text.
+    return MatchesAt(text.str(), 0, prefix.str(), ignoreCase);
 }
 
 bool StrEndsWith(const CString& text, const CString& suffix, bool ignoreCase)
 {
     const std::string& t = text.str();
     const std::string& s = suffix.str();
-    if (s.size() > t.size())
-        return false;
-    const size_t off = t.size() - s.size();
-    for (size_t i = 0; i < s.size(); ++i)
-        if (ignoreCase ? Upper(t[off + i]) != Upper(s[i]) : t[off + i] != s[i])
-            return false;
-    return true;
+    // The lengths are tested first, as the position would wrap around for a suffix longer than
+    // the text.
+    return s.size() <= t.size() && MatchesAt(t, t.size() - s.size(), s, ignoreCase);
 }
 
 bool StrContains(const CString& text, const CString& part, bool ignoreCase)
 {
-    if (!ignoreCase)
-        return text.str().find(part.str()) != std::string::npos;
-    return UpperCopy(text.str()).find(UpperCopy(part.str())) != std::string::npos;
+    return FindPart(text.str(), part.str(), 0, ignoreCase) != std::string::npos;
 }
 
 bool StrEqual(const CString& a, const CString& b, bool ignoreCase)
@@ -230,19 +257,22 @@
 {
     if (search.empty())
         return text;
-    // Upper-casing keeps byte lengths, so positions in the copy hold for the text.
-    const std::string hay = ignoreCase ? UpperCopy(text) : text;
-    const std::string needle = ignoreCase ? UpperCopy(search) : search;
+    size_t at = FindPart(text, search, 0, ignoreCase);
+    // Without a match the text stays as it is and no second string is built.
+    if (at == std::string::npos)
+        return text;
+    // The result grows apart from the text, which must stay unchanged until the swap: search or
+    // replacement may be the very same object.
     std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, from)) {
-        // The pieces come from the original text, not from the upper-cased copy, so the parts that
-        // stay keep their letter case.
+    for (; at != std::string::npos; at = FindPart(text, search, from, ignoreCase)) {
+        // The parts between the matches are taken over as they are, letter case included.
         out.append(text, from, at - from);
         out += replacement;
         // The search resumes behind the match, so matches never overlap: replacing "aa" by "b" in
         // "aaa" gives "ba".
-        from = at + needle.size();
+        from = at + search.size();
     }
     out.append(text, from, std::string::npos);
     text.swap(out);
@@ -266,7 +296,7 @@
 {
     // The length must be strictly greater, so a text that is nothing but the suffix stays as it
     // is.
-    if (text.size() > suffix.size() && StrEndsWith(CString(text), CString(suffix), true))
+    if (text.size() > suffix.size() && MatchesAt(text, text.size() - suffix.size(), suffix, true))
         text.resize(text.size() - suffix.size());
     return text;
 }
